The physics registry tests leave several promises unproven. A comment says registration must tolerate a second call, yet no test checks that a repeat leaves the registered types as they were. For the box, only the default size is read. For the polygon, only the number of points is compared after a resize. Cover these cases: a repeated registration, trigger and offset written by field name on each concrete collider, the box size, and individual polygon points. Scene files reach colliders through these names, so a field bound wrongly should fail here. Existing checks stay.

The registry is the route by which scene data reaches a collider: a string names the type, another names the field, and an untyped address leads to the member. These tests exist to show that this route ends where the getters look. The comment above DefaultsAndFieldsReachTheMembers says exactly that, but the lines below it keep the promise unevenly from one collider type to the next.

The box is the clearest gap. The test instantiates BoxCollider and expects size() to be (1, 1), and there it stops. That value comes from a freshly made object, so the check passes even if the address stored for `_size` leads somewhere else. I want to write (4, 2) through that address and expect size() to return (4, 2). If the address were wrong, size() would probably still return (1, 1), and the new expectation would fail where the present one passes.

The polygon gets one step further. The test calls resize(list, 3) through the type description and expects points() to hold 3 elements. This proves that the length arrives, but it says nothing about the contents. TypeDesc also offers size and at for lists, and at is how an element is reached without knowing the vector's type. After the resize I write (4, 0) at index 1 and (0, 3) at index 2, then read both back through points(). Two different values at two indices also expose an at that ignores its index: both writes would then land on one element, and at least one comparison would fail.

The shared fields need the same treatment on each concrete type. TypeBuilder::base() copies the base's field entries into the derived table and wraps each address function, so `_isTrigger` and `_offset` have a separate wrapper per collider. I instantiate each of the three types, check that is_trigger() is false and offset() is (0, 0), then write true and (2, 3) and read them back through Collider's getters. The circle is probably already covered for these two fields, but including it costs nothing and keeps the loop uniform. The casts from void* are only valid if the member types are as assumed, so the kinds Bool and Vec2 are asserted before any write.

I should not claim too much for that loop. The colliders use single inheritance, so the casts between the derived class and Collider probably leave the pointer unchanged. A wrapper that forgot to cast would therefore most likely still pass. What the loop does pin down is that each table has entries under those names, that they have the expected kinds, and that they lead to the members the getters read.

The last gap is in the comment itself, which says registration must tolerate a second call. Running several tests in one process does repeat the call, but a repeat that built fresh tables would go unnoticed, because the fresh tables would work just as well. TypeRegistry::add returns early when the C++ type is already known. Without that early return, find("BoxCollider") would give a different TypeInfo after the second call, and all() would grow. Code that keeps a TypeInfo pointer would then hold a stale entry.

So the new test remembers the pointer, the field count and the total number of types, calls register_physics_types() again, and compares. The pointer comparison is an ASSERT, because the field count read through an entry that has been replaced would say nothing about the new one. The total is taken after the first call in that test, so it does not depend on which other types the process has registered or on the order of the tests. The comment's wording also has to change, since "either" no longer fits a file with more than two tests.

Three loops now need the same list of type names, so the list moves out of the for statement into one constant. A parameterised gtest fixture would also work, but the first test already loops and adds the name to its failure messages, and I prefer to keep that style. I also considered going through a scene file, but that would bring in the loader and blur the cause of a failure.

I stay away from contains() and world_shape() here. These colliders are made without a scene object, so their placement in the world has no meaning. PolygonCollider also caches its bounds, and set_points() is what renews them, so raw writes followed by geometry queries would test a different contract. Only plain getters are read after each write. No production code has to change, and the present expectations remain as they are.

@@ -12,6 +12,9 @@
 namespace engine {
 namespace {
 
+// Every collider a scene file can create, by its registered name.
+constexpr const char* kConcreteTypes[] = {"BoxCollider", "CircleCollider", "PolygonCollider"};
+
 // Types and fields are looked up by string, so renaming a registered key fails here although the
 // C++ still compiles.
 TEST(PhysicsTypes, RegisteredWithColliderAsTheirBase) {
@@ -20,7 +23,7 @@
   const TypeInfo* base = r.find("Collider");
   ASSERT_NE(base, nullptr);
   EXPECT_FALSE(base->create);  // abstract
-  for (const char* name : {"BoxCollider", "CircleCollider", "PolygonCollider"}) {
+  for (const char* name : kConcreteTypes) {
     const TypeInfo* t = r.find(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_TRUE(t->is_a("Collider")) << name;
@@ -38,9 +41,48 @@
   EXPECT_EQ(points->type->element->kind, FieldKind::Vec2);
 }
 
+// A repeated call must keep the same tables, not build new ones: pointers to them may be held.
+TEST(PhysicsTypes, SecondRegistrationChangesNothing) {
+  register_physics_types();
+  const TypeRegistry& r = TypeRegistry::global();
+  const auto type_count = r.all().size();
+  for (const char* name : kConcreteTypes) {
+    const TypeInfo* before = r.find(name);
+    ASSERT_NE(before, nullptr) << name;
+    const auto field_count = before->fields.size();
+    register_physics_types();
+    ASSERT_EQ(r.find(name), before) << name;
+    EXPECT_EQ(before->fields.size(), field_count) << name;
+  }
+  EXPECT_EQ(r.all().size(), type_count);
+}
+
+// Each derived table holds its own copy of the shared fields, so each one is written through.
+TEST(PhysicsTypes, SharedFieldsReachTheMembersOfEachCollider) {
+  register_physics_types();
+  for (const char* name : kConcreteTypes) {
+    const TypeInfo* info = TypeRegistry::global().find(name);
+    std::unique_ptr<Component> made = info->instantiate();
+    auto* collider = dynamic_cast<Collider*>(made.get());
+    ASSERT_NE(collider, nullptr) << name;
+    EXPECT_FALSE(collider->is_trigger()) << name;
+    EXPECT_EQ(collider->offset(), (Vec2{0, 0})) << name;
+    // The kinds are asserted first because the casts below rely on them.
+    const FieldInfo* trigger = info->field("_isTrigger");
+    const FieldInfo* offset = info->field("_offset");
+    ASSERT_EQ(trigger->type->kind, FieldKind::Bool) << name;
+    ASSERT_EQ(offset->type->kind, FieldKind::Vec2) << name;
+    void* self = info->self(collider);
+    *static_cast<bool*>(trigger->address(self)) = true;
+    *static_cast<Vec2*>(offset->address(self)) = {2, 3};
+    EXPECT_TRUE(collider->is_trigger()) << name;
+    EXPECT_EQ(collider->offset(), (Vec2{2, 3})) << name;
+  }
+}
+
 // Writes through the registry's untyped addresses and reads back through the getters, which shows
-// that both reach the same member. Registration is repeated in each test so either can run alone,
-// and it must therefore tolerate a second call.
+// that both reach the same member. Registration is repeated in each test so any can run alone;
+// SecondRegistrationChangesNothing checks that the repeat is harmless.
 TEST(PhysicsTypes, DefaultsAndFieldsReachTheMembers) {
   register_physics_types();
   const TypeRegistry& r = TypeRegistry::global();
@@ -63,6 +105,8 @@
   const TypeInfo* box_info = r.find("BoxCollider");
   std::unique_ptr<Component> box = box_info->instantiate();
   EXPECT_EQ(static_cast<BoxCollider*>(box.get())->size(), (Vec2{1, 1}));
+  *static_cast<Vec2*>(box_info->field("_size")->address(box_info->self(box.get()))) = {4, 2};
+  EXPECT_EQ(static_cast<BoxCollider*>(box.get())->size(), (Vec2{4, 2}));
 
   const TypeInfo* poly_info = r.find("PolygonCollider");
   std::unique_ptr<Component> poly = poly_info->instantiate();
@@ -71,6 +115,14 @@
   // elements.
   poly_info->field("_points")->type->resize(list, 3);
   EXPECT_EQ(static_cast<PolygonCollider*>(poly.get())->points().size(), 3u);
+  // Single elements are reached through at(), again without naming the vector's type.
+  const TypeDesc* list_type = poly_info->field("_points")->type;
+  ASSERT_EQ(list_type->size(list), 3u);
+  *static_cast<Vec2*>(list_type->at(list, 1)) = {4, 0};
+  *static_cast<Vec2*>(list_type->at(list, 2)) = {0, 3};
+  const auto& points = static_cast<PolygonCollider*>(poly.get())->points();
+  EXPECT_EQ(points[1], (Vec2{4, 0}));
+  EXPECT_EQ(points[2], (Vec2{0, 3}));
 }
 
 }  // namespace
